The expression fuzz target evaluates each filter text against a single fixed record, and it prepares the cursor tree with that same record. If preparation wrongly kept a column's value instead of reading it again, the source and prepared trees would still agree, so the fuzzer would miss the fault. Evaluate each accepted text against several records with different values and different NULL columns, and require the prepared tree to match its source on each one, with the existing wildcard exemption. Also cover a batched pass over the records, which must give the same results as separate evaluations.

The target's central promise is that a prepared tree agrees with its source. Today `direct` and `again` are each one string, both taken from a record whose values are literals inside `Value`. `Age` is 2147483600 in every evaluation, `Active` is true in every evaluation, and NULL follows the `Null` flag of the column. The prepared tree therefore never meets a record other than the one it was prepared with.

That matters because of what preparation does. `CopyExpressionForCursor` computes operands without columns once and keeps the results, and a cursor then uses the tree for one record after another. The obvious way for this to go wrong is to treat an operand as constant when it still depends on a column. The present comparison cannot expose that mistake, because the value frozen at preparation is exactly the value that the column returns on the next evaluation.

Take the text `Age > 100`. Under the present lines the source gives "true", because `Age` reads 2147483600. A faulty preparation that replaced `Age` with 2147483600 also gives "true", so `Check(direct == again)` passes. With three records whose `Age` is 2147483600, 30 and NULL, the source gives "true", "false" and presumably "NULL", while the faulty tree gives "true" three times. The comparison then fails and the fuzzer gets its crash.

A second example is `Missing IS NULL`. At present `Missing` is NULL in every evaluation, so the result is "true" each time, and a preparation that froze the answer would go unnoticed. In the new set the results are "true", "false" and "true", because the second record gives `Missing` the value 30. Varying nullness is therefore as important as varying the values, and this is why the choice of NULL columns belongs to the record and not just to the column table.

I move the literals out of the `switch` into a `TRecord` structure and keep a small table of records. The first record holds exactly the values used today, with the same two columns NULL, so the extremes near the integer limits stay covered. The second holds small, zero and empty values with no NULL columns at all. The third makes all columns NULL, which brings NULL to types such as BCD, date and boolean, where the present table never has one.

The values in the second record are chosen to differ from the first in every field while staying valid for their types. `Born` is day 1 and `Stamp` is 86400000.0, which follows the pattern of the first record, where the timestamp is the day number times 86400000. No text value contains '*' or '%', so the reason for the existing wildcard exemption stays a matter of the filter text alone. The third record also keeps valid values behind its NULL flags.

The record has to reach `Value`, and the callback already has a parameter for this purpose: `owner` belongs to whoever calls the evaluator. Both `EvaluateExpression` and `CopyExpressionForCursor` take an owner, and the target passes `nullptr` for it today. I could switch a global current-record pointer instead, but that is hidden state which an exception or a forgotten assignment could leave pointing at the wrong record. Since the parameter is `void*` and the table is const, one small helper does the `const_cast`, and `Value` only ever reads through a const reference.

Preparation uses the first record. Preparing once for each record would cost more and add little, because a column frozen from the first record already shows up as soon as the second or third is evaluated. It is also closer to real use, where one prepared tree serves a whole pass over the records. The source results are all collected before preparation, just as `direct` is taken before it today, so they cannot be affected by anything that preparation might do to the source tree.

The results go into a `std::array` of strings, one per record. Array equality compares them element by element, so `Check(direct == again)` keeps its form and its strictness, and the wildcard condition around it does not change. Each string still distinguishes only NULL, true and false. I leave that alone, because the fault I am after is dependence on the record, and a filter's outcome is exactly nullness and truth.

There is one more part of a cursor's pass that the target does not touch. The evaluator offers `TEvaluationBatch`, under which nodes of one evaluation wait on the thread for the next instead of going back to the shared pool. With a single record there is hardly anything to reuse, but with three records of different types of content a field left over from the previous record can change the next result. I therefore evaluate the prepared tree over all records once more with a batch open and require the same results as in the separate pass.

That batched comparison needs no wildcard exemption. The exemption exists because the source and the prepared tree may interpret a prefix differently, whereas here both passes use the same prepared tree on the same records. Opening a batch is meant to change where nodes wait, not what an expression means.

Node accounting needs some care. `Evaluate` now has to hand its result back with `ReleaseEvaluationResult`, which gives it to the open batch, or to the pool when no batch is open, so the same function serves both passes. The batch is declared last in its scope, so it is destroyed before the prepared tree and, in any case, before the final `Outstanding() == before`. If an evaluation raises inside the batch, unwinding destroys it before the `catch` block runs.

The error rules stay as they are. The new evaluations happen inside the same `try`, so an engine error raised on the second or third record must carry `KURA_INVALIDFILTER` or `KURA_SQLPARSE` as well. The cost is throughput: an accepted text goes from two evaluations to nine. I think that is acceptable for a check that can now notice a frozen column, and three records keep it bounded.

For verification, the seeds worth having are `Age > 100`, `Missing IS NULL`, `Active` and a text with a wildcard such as `Name = 'Sm*'`. The first three should pass both comparisons with results that differ between records, and the last should pass the batched comparison while skipping the one against the source. A temporary fault in preparation that freezes a column should make the first seed abort. The comments that speak of one record, of two evaluations or of only the trees and the parser giving nodes back also have to be brought into line.

@@ -1,11 +1,12 @@
-// Filter texts typed and evaluated against a record holding a value of every type:
+// Filter texts typed and evaluated against records holding a value of every type:
 // the text is parsed, type-checked, evaluated, prepared for a cursor and the
-// prepared tree evaluated again.
+// prepared tree evaluated again over the same records, alone and in a batch.
 //
 // Every text must end in a value or an engine error of the filter's code (never a
 // crash, a hang or undefined behaviour); the prepared tree must agree with its
-// source wherever no prefix wildcard makes them differ by design; every node taken
-// from the pool must come back.
+// source on each record wherever no prefix wildcard makes them differ by design;
+// a batch must not change a result; every node taken from the pool must come back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,42 @@
     int32_t Size;
     bool Null;
 };
+
+// Which columns of a record read as NULL: those marked in Columns, none or all of them.
+enum class TNulls : uint8_t { Marked, None, All };
+
+// One value for each column type. Columns of one type share it: Missing holds Age, Empty holds Name.
+struct TRecord {
+    const char* Name;
+    int32_t Age;
+    int16_t Small;
+    int64_t Big;
+    double Rate;
+    TCurrency Pay;
+    int32_t Born;
+    int32_t Noon;
+    double Stamp;
+    bool Active;
+    const char* Notes;
+    uint16_t Word;
+    uint8_t Code[4];
+    TNulls Nulls;
+};
+// The tree is prepared with the first record and evaluated against all of them, so a column value
+// kept by the preparation shows as a difference on a later record.
+const TRecord Records[] = {
+    // Values near the ends of their ranges: Age + 48 is 2147483648, one past INT32_MAX. Pay is
+    // -9223372036854770000, which is 5808 above INT64_MIN, so it fits in int64_t.
+    {"Smith", 2147483600, -32768, INT64_MIN + 5, 1e300, -922337203685477LL * 10000, 3652059, 86399999,
+     3652059.0 * 86400000.0, true, "long text", 65535, {0x81, 0x40, 0xff, 0x00}, TNulls::Marked},
+    // Small, zero and empty values, none of them NULL.
+    {"jones", 30, 0, 7, -0.5, 125000, 1, 0, 86400000.0, false, "", 0, {0x00, 0x00, 0x00, 0x01}, TNulls::None},
+    // NULL in every column, with valid values behind the flags.
+    {"", 0, 0, 0, 0.0, 0, 1, 0, 86400000.0, false, "", 0, {0x00, 0x00, 0x00, 0x00}, TNulls::All},
+};
+
 // Resolve numbers fields by their position here and Value indexes back with FieldNumber - 1, so
-// the order must stay the same for both. Missing and Empty are the columns that read as NULL.
+// the order must stay the same for both. Missing and Empty are marked as NULL for TNulls::Marked.
 const TColumn Columns[] = {
     {"Name", fldZSTRING, 0, 21, false}, {"Age", fldINT32, 0, 4, false},     {"Small", fldINT16, 0, 2, false},
     {"Big", fldINT64, 0, 8, false},     {"Rate", fldFLOAT, 0, 8, false},    {"Pay", fldBCD, 0, 34, false},
@@ -71,41 +106,52 @@
 
 // Called by the evaluator for each field node typed by Resolve. The 64-byte value is zeroed first,
 // so a store shorter than the buffer leaves no bytes from an earlier value.
-void Value(void*, void*, TExpToken* result) {
+// The owner is the TRecord to read.
+void Value(void* owner, void*, TExpToken* result) {
+    const TRecord& record = *static_cast<const TRecord*>(owner);
     const TColumn& column = Columns[result->FieldNumber - 1u];
-    result->IsNull = column.Null ? 1 : 0;
+    const bool null = record.Nulls == TNulls::All || (record.Nulls == TNulls::Marked && column.Null);
+    result->IsNull = null ? 1 : 0;
     exv::ZeroValue(*result, 64);
     switch (column.Type) {
-        case fldZSTRING: exv::PutText(*result, "Smith"); break;
-        case fldBLOB: exv::PutText(*result, "long text"); break;
-        // The values sit near the ends of their ranges: Age + 48 is 2147483648, one past
-        // INT32_MAX.
-        case fldINT32: exv::Store<int32_t>(*result, 2147483600); break;
-        case fldINT16: exv::Store<int16_t>(*result, -32768); break;
-        case fldINT64: exv::Store<int64_t>(*result, INT64_MIN + 5); break;
-        case fldFLOAT: exv::Store<double>(*result, 1e300); break;
-        // The product is -9223372036854770000, which is 5808 above INT64_MIN, so it fits in
-        // int64_t.
-        case fldBCD: CurrToBCDValue(-922337203685477LL * 10000, 2, result->Value.data()); break;
-        case fldDATE: exv::Store<int32_t>(*result, 3652059); break;
-        case fldTIME: exv::Store<int32_t>(*result, 86399999); break;
-        case fldTIMESTAMP: exv::Store<double>(*result, 3652059.0 * 86400000.0); break;
-        case fldBOOL: exv::Store<int16_t>(*result, 1); break;
-        case fldUINT16: exv::Store<uint16_t>(*result, 65535); break;
+        case fldZSTRING: exv::PutText(*result, record.Name); break;
+        case fldBLOB: exv::PutText(*result, record.Notes); break;
+        case fldINT32: exv::Store<int32_t>(*result, record.Age); break;
+        case fldINT16: exv::Store<int16_t>(*result, record.Small); break;
+        case fldINT64: exv::Store<int64_t>(*result, record.Big); break;
+        case fldFLOAT: exv::Store<double>(*result, record.Rate); break;
+        case fldBCD: CurrToBCDValue(record.Pay, 2, result->Value.data()); break;
+        case fldDATE: exv::Store<int32_t>(*result, record.Born); break;
+        case fldTIME: exv::Store<int32_t>(*result, record.Noon); break;
+        case fldTIMESTAMP: exv::Store<double>(*result, record.Stamp); break;
+        case fldBOOL: exv::Store<int16_t>(*result, record.Active ? 1 : 0); break;
+        case fldUINT16: exv::Store<uint16_t>(*result, record.Word); break;
         // Only Code, the fldBYTES column, reaches this case; its four bytes match its declared
         // size of 4.
-        default: std::memcpy(result->Value.data(), "\x81\x40\xff\x00", 4); break;
+        default: std::memcpy(result->Value.data(), record.Code, sizeof(record.Code)); break;
     }
 }
 
+// The record as the evaluator's owner argument; Value only reads it.
+void* OwnerOf(const TRecord& record) { return const_cast<TRecord*>(&record); }
+
 // Only NULL and boolean results are told apart. Every other non-null value shows as "", so the
-// comparison in the entry point checks just nullness and truth. The result must go back to the
-// pool, or the leak check fails.
-std::string Evaluate(const TExpToken* tree) {
-    TExpToken* result = EvaluateExpression(tree, nullptr, nullptr, 0, 0, &Value);
+// comparisons in the entry point check just nullness and truth. The result must go back to the
+// open batch or the pool, or the leak check fails.
+std::string Evaluate(const TExpToken* tree, const TRecord& record) {
+    TExpToken* result = EvaluateExpression(tree, nullptr, OwnerOf(record), 0, 0, &Value);
     std::string shown = result->IsNull ? "NULL" : "";
     if (!result->IsNull && result->DataType == fldBOOL) shown = exv::Load<int16_t>(*result) ? "true" : "false";
-    ReleaseExpToken(result);
+    ReleaseEvaluationResult(result);
+    return shown;
+}
+
+// The results of one pass over Records, in their order.
+using TShown = std::array<std::string, std::size(Records)>;
+
+TShown EvaluateAll(const TExpToken* tree) {
+    TShown shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = Evaluate(tree, Records[i]);
     return shown;
 }
 
@@ -121,7 +167,7 @@
         TExpressionParser parser;
         parser.ErrorCode = KURA_INVALIDFILTER;
         parser.ContextName = "filter expression";
-        // A fixed clock gives the same time to both evaluations of the same text.
+        // A fixed clock gives the same time to all evaluations of the same text.
         parser.Clock = [] { return 45000.25; };
         TExpressionPtr tree;
         try {
@@ -133,14 +179,19 @@
                 // the FieldNumber that Resolve sets.
                 CheckExpressionTypes(KURA_INVALIDFILTER, "staff", "", true, true, &Resolve, nullptr, nullptr,
                                      tree.get(), "filter expression");
-                const std::string direct = Evaluate(tree.get());
+                const TShown direct = EvaluateAll(tree.get());
                 // The prepared copy has its own nodes, and TExpressionPtr frees them when the
                 // block ends.
-                TExpressionPtr prepared(CopyExpressionForCursor(tree.get(), nullptr, &Value, false, false, 0, 0));
-                const std::string again = Evaluate(prepared.get());
+                TExpressionPtr prepared(
+                    CopyExpressionForCursor(tree.get(), OwnerOf(Records[0]), &Value, false, false, 0, 0));
+                const TShown again = EvaluateAll(prepared.get());
                 // Prefix wildcards ('x*') and LIKE patterns compare differently by design.
                 if (text.find('*') == std::string_view::npos && text.find('%') == std::string_view::npos)
                     Check(direct == again);
+                // In a batch the nodes of one record's evaluation serve the next record. The tree is
+                // the same one, so wildcards make no difference here.
+                TEvaluationBatch batch;
+                Check(EvaluateAll(prepared.get()) == again);
             }
         } catch (const EKuraEngineError& e) {
             // Errors raised while checking or preparing the tree may carry the SQL parse code
@@ -148,8 +199,8 @@
             Check(e.ErrorCode() == KURA_INVALIDFILTER || e.ErrorCode() == KURA_SQLPARSE);
         }
     }
-    // Runs after the block closes, so both trees and the parser have already given their nodes
-    // back.
+    // Runs after the block closes, so the batch, both trees and the parser have already given their
+    // nodes back.
     Check(Outstanding() == before);
     return 0;
 }
